The support tests run against a host in which every call succeeds. A host error must end the current call and reach the host unchanged, yet nothing here checks that for the reset procedures or the three forms of reference resolution. Code that swallowed such an error, reported a diagnostic line for it or carried on with further host calls would still pass. We want these tests to let each host call fail in turn, for resolutions that succeed and for those that report a line, and to confirm that a failed form A resolution does not spoil the next one.

The contract for host failures is short: a failure raised by a host object is a HostError, the component never catches it, it ends the current call, and it reaches the host unchanged. The resets and the resolutions consist almost entirely of host calls, so the contract matters a great deal for them. The tests here record traces and compare messages, but they do so on a host that always answers.

The gap is a real one. Suppose form A wrapped its element lookup in a catch and treated an error as a missing element. On a healthy host the results and the order of calls would be the same, so FormAHostCallsInOrder would still pass. In use, a broken connection would then be reported as a wrong index, which sends the reader of the diagnostic line in the wrong direction.

The reference host already has the tool for this. ArmFault takes a number k and an error code, and the k-th recorded call after it raises a HostError instead of doing anything. I therefore need no mock and no second implementation of the kernel. I choose the code -12345 because it is none of the error constants that the host interface declares, so a test that finds it knows that the injected error arrived unaltered.

I could pick a few interesting calls and let only those fail. That would tie the tests to call numbers, and I do not know for certain whether creating an object counts as a call. A sweep avoids the question: it starts at 1 and goes on until a run finishes without an error. At that point the failing number lies beyond the last call, and the run must look exactly like the undisturbed one.

A sweep that ended too early would prove little. If the code swallowed the third error, for instance, the third run would finish without one and the loop would stop there. So I count the entries of the undisturbed trace other than "new" and require the final number to exceed that count. The comparison is deliberately not an equality, because object creation may or may not add to the number of calls.

For each broken run I check four things: the code, that no result came back, that the operations are a prefix of the undisturbed ones, and that the messages are a prefix as well. The prefix of messages suits both kinds of path. A path that resolves has no lines, so any line written for a fault is wrong. A path that misses its element in form A has two lines, and a fault between them may rightly leave one.

The comparison uses operation names and not whole trace lines, because object numbers and arguments are not what these tests are about. FormAHostCallsInOrder already contains the loop that reduces a line to its operation, so I move that loop into a function of its own, Operations, and let both uses share it. The expected list in that test stays as it is, and RunRecorded with 0 as the failing call gives it the same trace as before.

Each run of the sweep needs a fresh model. Reusing one host would let messages add up, and it would also rest on what the recorder does when it is started a second time. The model is at present built inside the Resolution fixture, in SetUp, where a plain loop cannot create another. I turn that body into the constructor of a struct, ArrayModel, and let Resolution inherit from it. The fixture tests keep their access to h, site and Messages through the protected base, so their bodies can stay as they are.

The sweep itself is a plain TEST and not a fixture test. A fixture would hold its own host for the whole test while the sweep made others, and the component creates objects through the host made current last. With a plain test there is one host at a time, which leaves nothing to reason about.

The nine paths follow from outcomes that are already established. Form A resolves with index 1 and member VAR, reports N-line twice for index 9, N-line once for member NONE, and K-line for CMD. Form B takes element 3 and misses element 5. Form C names element 2, misses element 5 and refuses element 1. The sweep first runs each path undisturbed and checks its result and lines, so a wrong assumption about a path shows itself before any fault is armed.

The resets allow a sharper check, since each call switches off one setting. There are 13 class flags, 2 handlings and 11 method flags, which makes 26 calls. I switch all the flags on beforehand, and the two handlings of a new variable are on by default. When call 14 fails, the 13 class flags are off, the first SetHandling has done nothing, and 13 settings are still on. When the failing number is 27, no error occurs and nothing is left on. Today only the second situation is exercised, because the only reset test runs all three procedures to the end.

One further question is whether a failure leaves something behind on the same host. The sweep cannot answer it, as it throws each model away. A separate fixture test therefore breaks form A at each of its first twelve calls, resolves again on the same host after every failure, and expects v with no message. Twelve is the number of entries other than "new" in the expected trace of exactly this resolution, so each of those faults has a call to hit.

The helper needs some care about names. A free function called Run would be hidden by the member of the same name in the test framework's base class whenever a fixture test used it, so I call it RunRecorded. It disarms the fault and stops the recorder after the catch, and it catches HostError alone, so an exception of any other type still fails the test loudly.

The new code needs std::equal, std::count_if, std::function and std::optional, so their headers come in, along with those for strings and vectors, which the helpers name directly. The comments that mention SetUp and the fixture's lifetime have to change with the move to a constructor. Nothing outside the tests is affected, and what still has to be confirmed by running them is that each getter counts as a call before it is recorded, which the reference host's own description promises.

@@ -1,10 +1,16 @@
 // Support code: bit shifts and the finiteness test, multi-language texts,
 // reset procedures, and the three forms of indexed-reference resolution with
-// their diagnostic lines, against small fixtures in the reference host.
+// their diagnostic lines, against small fixtures in the reference host. The
+// resets and the resolutions also run with their host calls failing in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "refhost/refhost.hpp"
 #include "support/binary_shift.hpp"
@@ -176,6 +182,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Recorded runs, with or without a failing host call
+
+// None of the codes the host interface declares, so an error that carries it is the injected one.
+constexpr std::int32_t kFaultCode = -12345;
+
+// The operation names of a trace. A line has the form object.Operation(arguments), and the text
+// between the first dot and the first parenthesis is the operation. Object numbers and arguments
+// are dropped, so a comparison fixes the order of calls and nothing more.
+std::vector<std::string> Operations(const std::vector<std::string>& lines) {
+    std::vector<std::string> ops;
+    for (const auto& line : lines) {
+        auto dot = line.find('.');
+        auto paren = line.find('(');
+        // Lines for new objects begin with "new " and are shortened to that word. The substring is
+        // not evaluated for them, so it does not matter whether they hold a dot.
+        ops.push_back(line.rfind("new ", 0) == 0 ? "new" : line.substr(dot + 1, paren - dot - 1));
+    }
+    return ops;
+}
+
+// What a run leaves behind: the code of the HostError that ended it, if any, the operations
+// recorded and the messages of the host.
+struct Outcome {
+    std::optional<std::int32_t> error;
+    std::vector<std::string> operations;
+    std::vector<Text> messages;
+};
+
+// Records act while the host call numbered failing, counted from 1, raises an error. With 0 no
+// call fails.
+Outcome RunRecorded(refhost::RefHost& h, std::size_t failing, const std::function<void()>& act) {
+    Outcome out;
+    h.recorder().Start();
+    if (failing != 0) h.ArmFault(failing, kFaultCode);
+    try {
+        act();
+    } catch (const host::HostError& e) {
+        out.error = e.code();
+    }
+    h.DisarmFault();
+    h.recorder().Stop();
+    out.operations = Operations(h.recorder().Lines());
+    out.messages = h.messages();
+    return out;
+}
+
+template <class T>
+bool IsPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// ---------------------------------------------------------------------------
 // Reset procedures
 
 TEST(Resets, ClearEveryFlagInOrder) {
@@ -209,16 +267,45 @@
     EXPECT_EQ(set, 1);
 }
 
+// Each call switches one setting off, so the settings still on tell how far the resets came.
+TEST(Resets, AFailingCallEndsTheReset) {
+    std::vector<std::string> expected(13, "SetFlag");
+    expected.insert(expected.end(), 2, "SetHandling");
+    expected.insert(expected.end(), 11, "SetFlag");
+    // The last round names a call beyond the end, so nothing fails in it.
+    for (std::size_t failing = 1; failing <= expected.size() + 1; ++failing) {
+        refhost::RefHost h;
+        auto flags = h.Make<refhost::RefClassFlags>();
+        auto variable = h.Make<refhost::RefVariable>();  // both handlings are on by default
+        auto methodFlags = h.Make<refhost::RefMethodClassFlags>();
+        for (int i = 0; i <= 12; ++i) flags->SetFlag(i, true);
+        for (int i = 0; i <= 10; ++i) methodFlags->SetFlag(i, true);
+        const Outcome out = RunRecorded(h, failing, [&] {
+            support::ResetVarClassFlags(flags);
+            support::ResetVarHandling(variable);
+            support::ResetMethodClassFlags(methodFlags);
+        });
+        EXPECT_EQ(out.error.has_value(), failing <= expected.size()) << failing;
+        EXPECT_EQ(out.error.value_or(kFaultCode), kFaultCode) << failing;
+        std::vector<std::string> done = expected;
+        done.resize(failing - 1);
+        EXPECT_EQ(out.operations, done) << failing;
+        int on = (variable->handlingWrite ? 1 : 0) + (variable->handlingRead ? 1 : 0);
+        for (const auto& [index, set] : flags->flags) on += set ? 1 : 0;
+        for (const auto& [index, set] : methodFlags->flags) on += set ? 1 : 0;
+        EXPECT_EQ(on, static_cast<int>(expected.size() - done.size())) << failing;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Resolution against a small fixture: array "arr" with element 1 (collection
 // "col": member VAR -> variable "v", member CMD -> command "cmd", member MENU
 // -> menu "m") and element 2 (variable "v"), element 3 (collection "col").
 
-class Resolution : public ::testing::Test {
-protected:
+struct ArrayModel {
     // The tests rely on the gaps as much as on the entries: the array has no element 0, 5, 7 or 9.
     // No element leads to idx; tests give it a value and pass its name as the index.
-    void SetUp() override {
+    ArrayModel() {
         Register<refhost::RefVariable>(u"v", host::kKindVariable);
         Register<refhost::RefVariable>(u"idx", host::kKindVariable);
         Register<refhost::RefCommand>(u"cmd", host::kKindCommand);
@@ -234,7 +321,8 @@
     }
 
     // Gives a new object its name and kind and enters it in the model's component list. The
-    // concrete type is returned, so that SetUp can go on to fill the collection and the array.
+    // concrete type is returned, so that the constructor can go on to fill the collection and the
+    // array.
     template <class T>
     Ref<T> Register(const char16_t* name, std::int32_t kind) {
         auto item = h.Make<T>();
@@ -270,13 +358,16 @@
     // Returned by value, so a result that was kept does not change with later messages.
     std::vector<Text> Messages() const { return h.messages(); }
 
-    // The test framework builds a new fixture for each test, so values, messages and objects start
-    // afresh every time.
+    // Each model has a host of its own, so values, messages and objects start afresh with every
+    // model built.
     refhost::RefHost h;
     // The two lines a resolution can report: the first when an element or member is missing, the
     // second when what was found has the wrong kind.
     const support::SiteLines site{u"N-line", u"K-line"};
 };
+
+// One model for the length of a test, as the test framework builds a new fixture for each.
+class Resolution : public ::testing::Test, protected ArrayModel {};
 
 TEST_F(Resolution, FormAFindsTheMemberAndChecksItsKind) {
     // The index is the plain number 1 with no index variable named. The path goes from element 1
@@ -337,6 +428,25 @@
     EXPECT_EQ(Messages(), (std::vector<Text>{u"N-line", u"N-line"}));
 }
 
+TEST_F(Resolution, FormAResolvesAgainAfterAFailedCall) {
+    h.SetValue(u"idx", Variant::i2(1));
+    Ref<host::DDLItemRef> ref;
+    const auto resolve = [&] {
+        ref = support::ResolveMember(h.kernel(), h.model(), u"arr", {0, u"idx"}, u"VAR",
+                                     support::KindCheck::Variable, site);
+    };
+    // This resolution makes 12 calls besides creating objects; FormAHostCallsInOrder lists them.
+    for (std::size_t failing = 1; failing <= 12; ++failing) {
+        EXPECT_TRUE(RunRecorded(h, failing, resolve).error.has_value()) << failing;
+        EXPECT_FALSE(ref) << failing;
+        EXPECT_FALSE(RunRecorded(h, 0, resolve).error.has_value()) << failing;
+        ASSERT_TRUE(ref) << failing;
+        EXPECT_EQ(ref->ItemName(), u"v");
+        ref.reset();
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Resolution, FormBTakesTheElementWhateverItsKind) {
     h.SetValue(u"idx", Variant::i2(3));
     auto ref = support::ResolveElement(h.kernel(), h.model(), u"arr", {0, u"idx"}, site);
@@ -365,20 +475,10 @@
 TEST_F(Resolution, FormAHostCallsInOrder) {
     // Set before the recorder starts, so the trace holds the calls of the resolution alone.
     h.SetValue(u"idx", Variant::i2(1));
-    h.recorder().Start();
-    support::ResolveMember(h.kernel(), h.model(), u"arr", {0, u"idx"}, u"VAR", support::KindCheck::Variable, site);
-    h.recorder().Stop();
-    std::vector<std::string> ops;
-    for (const auto& line : h.recorder().Lines()) {
-        // A line has the form object.Operation(arguments), and the text between the first dot and
-        // the first parenthesis is the operation. Object numbers and arguments are dropped, so the
-        // test fixes the order of calls and nothing more.
-        auto dot = line.find('.');
-        auto paren = line.find('(');
-        // Lines for new objects begin with "new " and are shortened to that word. The substring is
-        // not evaluated for them, so it does not matter whether they hold a dot.
-        ops.push_back(line.rfind("new ", 0) == 0 ? "new" : line.substr(dot + 1, paren - dot - 1));
-    }
+    const Outcome run = RunRecorded(h, 0, [&] {
+        support::ResolveMember(h.kernel(), h.model(), u"arr", {0, u"idx"}, u"VAR", support::KindCheck::Variable, site);
+    });
+    const std::vector<std::string>& ops = run.operations;
     // The array is fetched before the index variable is read, and the element is looked up after
     // both. The kind is asked last, on the reference found. Reading the index first would give the
     // same result but fail here, because the order of host calls is part of the behaviour.
@@ -388,4 +488,70 @@
     EXPECT_EQ(ops, expected);
 }
 
+// A failing host call ends a resolution at once: its error comes out unchanged, and neither a
+// further call nor a diagnostic line follows it.
+TEST(ResolutionFaults, AFailingCallEndsTheResolution) {
+    struct Path {
+        const char* name;
+        // The value of idx for forms A and B, the index itself for form C.
+        Variant index;
+        std::function<bool(ArrayModel&, const Variant&)> resolve;
+        bool resolves;
+        std::vector<Text> lines;
+    };
+    const auto formA = [](const char16_t* member) {
+        return [member](ArrayModel& m, const Variant&) {
+            return static_cast<bool>(support::ResolveMember(m.h.kernel(), m.h.model(), u"arr", {0, u"idx"}, member,
+                                                            support::KindCheck::Variable, m.site));
+        };
+    };
+    const auto formB = [](ArrayModel& m, const Variant&) {
+        return static_cast<bool>(support::ResolveElement(m.h.kernel(), m.h.model(), u"arr", {0, u"idx"}, m.site));
+    };
+    const auto formC = [](ArrayModel& m, const Variant& index) {
+        return support::ResolveVariableName(m.h.kernel(), m.h.model(), u"arr", index, m.site) != u"!Nothing!";
+    };
+    const std::vector<Path> paths{
+        {"A resolves", Variant::i2(1), formA(u"VAR"), true, {}},
+        {"A misses the element", Variant::i2(9), formA(u"VAR"), false, {u"N-line", u"N-line"}},
+        {"A misses the member", Variant::i2(1), formA(u"NONE"), false, {u"N-line"}},
+        {"A finds the wrong kind", Variant::i2(1), formA(u"CMD"), false, {u"K-line"}},
+        {"B resolves", Variant::i2(3), formB, true, {}},
+        {"B misses the element", Variant::i2(5), formB, false, {u"N-line"}},
+        {"C resolves", Variant::i2(2), formC, true, {}},
+        {"C misses the element", Variant::i2(5), formC, false, {u"N-line"}},
+        {"C finds the wrong kind", Variant::i2(1), formC, false, {u"K-line"}},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        bool resolved = false;
+        const auto attempt = [&](std::size_t failing) {
+            ArrayModel m;
+            m.h.SetValue(u"idx", path.index);
+            resolved = false;
+            return RunRecorded(m.h, failing, [&] { resolved = path.resolve(m, path.index); });
+        };
+        const Outcome whole = attempt(0);
+        ASSERT_FALSE(whole.error.has_value());
+        EXPECT_EQ(resolved, path.resolves);
+        EXPECT_EQ(whole.messages, path.lines);
+        // The sweep ends with the first run that no error breaks off.
+        std::size_t failing = 1;
+        Outcome broken = attempt(failing);
+        for (; broken.error.has_value(); broken = attempt(++failing)) {
+            EXPECT_EQ(*broken.error, kFaultCode) << failing;
+            EXPECT_FALSE(resolved) << failing;
+            EXPECT_TRUE(IsPrefix(broken.operations, whole.operations)) << failing;
+            EXPECT_TRUE(IsPrefix(broken.messages, whole.messages)) << failing;
+        }
+        // An error swallowed on the way would end the sweep before the last call. Objects created
+        // are left out of the count, so this is a lower bound.
+        const auto calls = std::count_if(whole.operations.begin(), whole.operations.end(),
+                                         [](const std::string& op) { return op != "new"; });
+        EXPECT_GT(failing, static_cast<std::size_t>(calls));
+        EXPECT_EQ(broken.operations, whole.operations);
+        EXPECT_EQ(broken.messages, whole.messages);
+    }
+}
+
 }  // namespace
